Frame links copied from Figma do not always work in the design overlay. A link into a branch, "/design/KEY/branch/BRANCHKEY/Name", is loaded from the main file. The panel therefore shows the main file's version of the frame, or an error if the frame exists only in the branch. An embed link, whose path is "/embed" and whose "url" query item holds the frame link, is refused with "Error: not extracted". Both should load the frame they point at, so that people can paste what they have. Ordinary links, including those to a file that is itself called "branch", must keep working as they do.

The link is taken apart at the start of loadFromUrl. The code splits the decoded path at slashes, takes segments[1] as the file key, reads the "node-id" query item, and turns its hyphens into colons. That is right for the plain form "/design/KEY/Name", which is the only form the comment above the function describes. Nothing there looks at what follows the key, and nothing considers that the frame link may sit inside another link.

The branch case is the worse of the two, because it can go wrong silently. Take the path "/design/KEY/branch/BRANCHKEY/Name" with "node-id=12-34". The segments are "design", "KEY", "branch", "BRANCHKEY" and "Name", so the request goes to "/v1/images/KEY" with ids "12:34". Figma's API treats a branch as a file with its own key, so this request asks the main file. If the frame is also there, the answer is a picture of the wrong version, and nobody is told. If it exists only in the branch, the entry is null or missing and the load ends in "Error: imageUrl == null", which says nothing about the cause.

The embed case at least fails openly. A link with the path "/embed" has a single segment, so the check segments.size() < 2 throws "Error: not extracted". Yet the frame link is there in full, percent-encoded in the "url" item. Unwrapping it costs one query lookup and a second QUrl. Since "/embed" can never pass today's check, accepting it takes nothing away from a link that works now.

I want the reading of the link in one place, apart from the requests. A small FrameLink struct with fileKey and nodeId, filled by readFrameLink in the anonymous namespace, gives loadFromUrl exactly the two values it needs. The alternative is to add two more conditions inside the coroutine, but it already mixes parsing, two downloads and the JSON lookup. File-local functions also leave the class declaration alone, which suits a change that concerns only how a text is interpreted.

For the branch, I replace the file key with the branch key and leave the rest of the request as it is. I considered asking the branch first and then falling back to the main file when the branch has no picture. That would bring back the silent wrong version that I am trying to remove, so a frame missing from the branch should stay an error. With the new lines, the example above requests "/v1/images/BRANCHKEY" with the same ids "12:34", and the answer is searched under the same "12:34".

The word "branch" can also be an ordinary file name. For "/design/KEY/branch" there are only three segments, so the condition encoded.size() > 3 fails and KEY is used, as now. A trailing slash changes nothing, because empty parts are skipped. A branch link without a name at the end, "/design/KEY/branch/BRANCHKEY", has four segments and gives BRANCHKEY, which is what I want.

Encoded slashes need more care. link.path() returns the decoded path, so a file name written as "branch%2Fx" would fall apart into "branch" and "x" and look exactly like a branch link. Today such a link works, because only segments[1] matters. I therefore test for the branch on the path in its FullyEncoded form, where "branch%2Fx" remains one segment. The plain key still comes from the decoded split, so links outside the branch form give the same key as before. The branch key is decoded once with fromPercentEncoding, because the request encodes the key again, and without that step it could be encoded twice.

For the embed link, queryItemValue with FullyDecoded removes one layer of encoding, which is the layer the wrapper added. An inner "node-id=1%3A2" arrives inside the wrapper as "node-id%3D1%253A2", comes out as "node-id=1%3A2", and is then read by the same node lookup as any other link. The inner text is parsed in StrictMode, like the outer one. Because unwrapping happens before the key is read, an embed link that holds a branch link works too. If the "url" item is missing, the inner QUrl is empty and therefore not valid, so the result is still "Error: not extracted".

The failure behaviour should stay as it is. The token check still comes first, so an empty token is reported before anything is said about the link. readFrameLink throws the same text under the same circumstances: an invalid link, fewer than two path segments, or no node id. fileKeyOf returns an empty string for the short path, and since SkipEmptyParts guarantees that segments[1] is not empty, testing for an empty key is equivalent to the old size check.

The comment above loadFromUrl explains the path and the node form, and that knowledge moves to the new functions. What stays there is the one fact that still concerns the coroutine, namely that the node id serves both in the request and as the lookup key in the answer. The description at the top of the source gains a sentence about the two further link forms. I also include QStringList and QUrl directly, because the new functions name both types themselves.

The tests already await loadFromUrl and setFigmaUrl with links such as "/file/K/N?node-id=1-2", so new cases fit beside them. One should load a branch link and check that the request path ends in the branch key, and another should do the same for an embed link around a plain frame link. Two more should protect the ordinary reading: a file called "branch", and a name with an encoded slash after "branch", both of which must request the key from the second segment.

An embed link without a "url" item should be pinned to "Error: not extracted". I would also cover an embed link around a branch link, since it exercises both steps and their order. Whatever the panel stores as the link is probably the text as pasted, and I see no reason to rewrite it: the unwrapped form matters only for building the request.

@@ -4,6 +4,8 @@
  * error that listeners read after each EventFigmaUpdate. m_figmaUrl marks the link whose result
  * may still change that state. The object must outlive a running load, which resumes on its
  * members.
+ *
+ * A link may also lead into a branch of a file, or be an embed link that carries the frame link.
  */
 #include "ui/technician/ToolsFigma.h"
 
@@ -15,6 +17,8 @@
 #include "support/storage/StorageKeys.h"
 #include "support/storage/ToolsStorage.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace gs {
@@ -22,6 +26,49 @@
 namespace {
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 void postUpdate() { service<ToolsEventBus>()->post(EventFigmaUpdate{}); }
+
+// The frame a link points at, in the terms of the export request.
+struct FrameLink {
+    QString fileKey;
+    QString nodeId;
+};
+
+// An embed link, "/embed?url=...", holds the frame link percent-encoded in its "url" item; any
+// other link is the frame link itself.
+QUrl unwrapEmbed(const QUrl& link) {
+    if (link.path() != QLatin1String("/embed")) return link;
+    const QString inner = QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    return QUrl(inner, QUrl::StrictMode);
+}
+
+// "KEY" for a path "/design/KEY/Name", and "BRANCHKEY" for "/design/KEY/branch/BRANCHKEY/Name",
+// since the API serves a branch as a file of its own. Empty when the path is too short.
+QString fileKeyOf(const QUrl& link) {
+    const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2) return {};
+    // Split before decoding, so that a file name "branch%2Fx" does not read as a branch. A file
+    // that is just called "branch" has no segment after its name.
+    const QStringList encoded = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (encoded.size() > 3 && encoded[2] == QLatin1String("branch"))
+        return QUrl::fromPercentEncoding(encoded[3].toLatin1());
+    return segments[1];
+}
+
+// "node-id=12-34" becomes "12:34", the form the API uses.
+QString nodeIdOf(const QUrl& link) {
+    QString nodeId = QUrlQuery(link).queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
+    nodeId.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return nodeId;
+}
+
+// Throws when the link is malformed or lacks the file key or the node.
+FrameLink readFrameLink(const QString& url) {
+    const QUrl link = unwrapEmbed(QUrl(url, QUrl::StrictMode));
+    const FrameLink frame{fileKeyOf(link), nodeIdOf(link)};
+    if (!link.isValid() || frame.fileKey.isEmpty() || frame.nodeId.isEmpty())
+        throw failure(QStringLiteral("Error: not extracted"));
+    return frame;
+}
 } // namespace
 
 ToolsFigma::ToolsFigma(QString figmaToken, QString apiBaseUrl)
@@ -73,22 +120,17 @@
     postUpdate();
 }
 
-// Leaves the loading state alone. For a path "/design/KEY/Name" with "node-id=12-34", segments[1]
-// is "KEY" and the node becomes "12:34", the form used both in the request and as the key looked
-// up in the answer.
+// Leaves the loading state alone. The node id serves both in the request and as the key looked up
+// in the answer.
 QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString url) {
     if (m_figmaToken.isEmpty())
         throw failure(QStringLiteral("figmaToken is Empty. Please call ToolsFigma.init with figmaToken."));
-    const QUrl link(url, QUrl::StrictMode);
-    const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString nodeId = QUrlQuery(link).queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
-    if (!link.isValid() || segments.size() < 2 || nodeId.isEmpty())
-        throw failure(QStringLiteral("Error: not extracted"));
-    nodeId.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const FrameLink frame = readFrameLink(url);
 
-    QUrl api(m_apiBaseUrl + QStringLiteral("/v1/images/") + QString::fromLatin1(QUrl::toPercentEncoding(segments[1])));
+    const QString fileKey = QString::fromLatin1(QUrl::toPercentEncoding(frame.fileKey));
+    QUrl api(m_apiBaseUrl + QStringLiteral("/v1/images/") + fileKey);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ids"), nodeId);
+    query.addQueryItem(QStringLiteral("ids"), frame.nodeId);
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
     api.setQuery(query);
     const Answer answer = co_await get(api, kMaxAnswerBytes, QStringLiteral("Error: UNKNOWN"), true);
@@ -98,7 +140,7 @@
     try {
         const Json json = parseJson(answer.body);
         const Json& images = json.at("images");
-        const Json& entry = images.at(toStd(nodeId));
+        const Json& entry = images.at(toStd(frame.nodeId));
         // A null entry leaves imageUrl empty and ends in the same error as a missing one.
         if (entry.is_string()) imageUrl = toQString(entry.get<std::string>());
     } catch (const std::exception&) {
